Clipping is checked only at hand-picked positions: each row of the shape table draws once, at one place, on one canvas height. A mistake that shows a column further along, or only on the other canvas, goes unnoticed. We want full discs and circles checked as they cross every edge, and pixels, lines, boxes, frames and the rounded shapes checked as they cross the right and bottom edges and the corner between them. This should hold on both canvas heights and for colours 0, 1 and 2. A failure must state the position. The existing checks stay.

The shape table pairs a draw call with the pixels it should light, and every row fixes its coordinates inside the call. The discRadius3 row draws at (10, 10) on a canvas 64 high, and so does circleRadius3. The rows under the clipping comment work the same way: boxFromX127 draws one box at (127, 10), and that is all it says about the right edge. Each of these rows is a good check of its one position, but none of them says anything about the next column or the other canvas height.

That matters because clipping errors are usually off by one and tied to a particular overlap. A shape can be right when a single column is visible and wrong when two are, or right at the right edge and wrong at the bottom. A 32-row canvas also has a shorter buffer than a 64-row one, so a bound taken from the wrong height shows up on only one of them. Picking positions by hand will always leave most of these combinations out.

The obvious answer is more rows, but it scales badly. Each new position needs its own picture, and the pictures would be cut-down copies of ones already present. I would rather state each shape once, whole, and work out what remains visible at a given position. Moving a set of points and dropping those outside the canvas is a few lines of plain integer arithmetic, and it uses no drawing code.

Another option is to let the canvas supply the expectation, by drawing the shape well inside and comparing that frame with the clipped one. I reject it because the expected result would then come from the operation under test, and a wrong circle would agree with itself. The pictures worked out by hand should remain the source, so visiblePart takes a PixelSet written in the test and never reads a canvas.

I also considered giving the existing ShapeCase an anchor. Its rows are written for fixed coordinates, and each names its own height, so a position argument would mean nothing to many of them. A second type, MovableShape, keeps the two purposes apart. Its draw function receives x and y, and its pixels are relative to that anchor, so a disc centred on the anchor has negative coordinates.

This is why kDiscRadius3 changes from a picture at (7, 7) to one at (-3, -3). The discRadius3 row then asks for visiblePart at (10, 10) on 64 rows, which moves the corner back to 10 - 3 = 7 and clips nothing, so the expected set is the same as before. The circle, the upper right quarter and the two small rounded shapes get the same treatment, and both tables share a single picture of each.

The canvas takes unsigned 16-bit coordinates, and callers clamp negative positions to 0. A box therefore cannot start left of the canvas, and only shapes placed by their centre can cross the left edge. Full discs and circles cross all four edges, the upper right quarter crosses the top, the right and the bottom, and everything else crosses the right and the bottom. The task asks for exactly that, and the anchors need no negative values.

Along each side I try 0, 1, 2, 3 and 14, then every value from size - 6 to size + 3. With radius 3, anchors 0 to 2 cut the disc and 3 is the first that shows it whole. Anchor 14 leaves room on both sides even on 32 rows, because the tallest shape is 8 pixels. At size + 3 the disc's leftmost column is exactly at size, so nothing is visible any more. That makes 15 values per side, 225 pairs per canvas and 450 positions per shape and test.

Take the circle of radius 3 centred on (130, 14). Today the circleRadius3 row draws only at (10, 10), where the columns run from 7 to 13 and no edge is involved. In the sweep, the leftmost column of the circle falls on x = 127 and holds three pixels, so the expected set is (127, 13), (127, 14) and (127, 15). One step further, at x = 131, the expected set is empty.

The steep line is a more telling example. It runs from (x + 2, y) to (x, y + 4), so at anchor (127, 14) its points are (129, 14), (129, 15), (128, 16), (128, 17) and (127, 18). Only the last is on the canvas. A line routine that stopped at the first point outside would light nothing here, and the check would catch it. Its end points need a cast back to std::uint16_t, because adding an int step promotes the coordinate.

Colour 1 on a blank canvas proves which pixels are lit, but not that each is touched once. Colour 2 on a blank canvas proves both, since a pixel inverted twice ends dark and goes missing from the result. A second draw must then leave the frame blank. The canvas's contract is that whatever falls outside the frame is clipped, and that holds for any draw colour, so the same visible set serves for all of them.

Colour 0 needs a lit background, and comparing nearly full frames as sets at 450 positions would be slow. I fill the buffer with 0xff, draw, and then complement every byte. The cleared pixels become the only lit ones, so the frame can be compared with the same small visible set. A stray clear elsewhere still shows up as an extra point, so the check is as strict as subtracting the shape from the whole canvas.

With this many positions behind one test name, a bare mismatch would be hard to use. Each position therefore sets a trace holding the anchor and the height. The sweep also stops at the first fatal failure, because one clipping mistake would otherwise print hundreds of near-identical sets. A new canvas for every position keeps a fault at one anchor from affecting the next.

The patterned-frame replay should cover the new table as well, because the sweep works only on plain dark or lit backgrounds. I draw the movable shapes at (126, 62) in both passes. There every shape but the single pixel hangs over an edge of the 64-row canvas. Inversion does not depend on order, so the frame must still end as it began. The comments that speak of one table, or of the clipping rows as the full story, have to be brought up to date with this.

@@ -1,11 +1,13 @@
 // Each drawing operation against pixel sets worked out by hand from the
-// graphics library's rules, the three draw colours, and clipping.
+// graphics library's rules, the three draw colours, and clipping, both at
+// chosen positions and with the shapes moved step by step across the edges.
 
 #include "PixelSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Runs a table of draw calls, each paired with the pixels it should light. The Shape tests take
 // one row at a time: they draw it in colour 1 on a blank canvas, then in colours 0 and 2 on a lit
-// one, and read the frame back as a set of points. Two plain tests follow; one replays the whole
-// table over a patterned frame, the other compares colours 2 and 3. The expected sets at namespace
-// scope are built in the order they are written, so a set must stand above the table that copies
-// it.
+// one, and read the frame back as a set of points. The MovedShape tests take a second table, whose
+// shapes can be drawn anywhere, and carry each one across the edges of both canvas sizes. Two
+// plain tests follow; one replays both tables over a patterned frame, the other compares colours 2
+// and 3. The expected sets at namespace scope are built in the order they are written, so a set
+// must stand above the tables that copy it.
 struct ShapeCase
 {
     // Also becomes the last part of the test's name, so it has to be unique in the table and made
@@ -41,6 +44,34 @@
     return out << c.name;
 }
 
+// A shape that can be drawn at any anchor: the centre of a disc or circle, the top left corner of
+// the area that any other shape spans.
+struct MovableShape
+{
+    // The last part of the test's name, under the same rules as in ShapeCase.
+    const char* name;
+    // Receives the anchor as x and y. It must leave the draw colour alone, as in ShapeCase.
+    std::function<void(OledCanvas&, std::uint16_t, std::uint16_t)> draw;
+    // The whole shape relative to its anchor, so a disc has points with negative coordinates.
+    PixelSet pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const MovableShape& shape)
+{
+    return out << shape.name;
+}
+
+// The shape moved to the anchor (x, y), without the points that fall outside a canvas of the given
+// height.
+PixelSet visiblePart(const PixelSet& shape, int x, int y, int height)
+{
+    PixelSet visible;
+    for (const auto& [dx, dy] : shape)
+        if (x + dx >= 0 && x + dx < OledCanvas::kWidth && y + dy >= 0 && y + dy < height)
+            visible.insert({x + dx, y + dy});
+    return visible;
+}
+
 // Drawn in colour 1 on a clear canvas.
 class Shape : public ::testing::TestWithParam<ShapeCase>
 {
@@ -88,9 +119,80 @@
     EXPECT_EQ(litPixels(inverted), all);
 }
 
-// Seven is 2 * 3 + 1 pixels across. Centred on (10, 10), the disc's top left corner is at 10 - 3 =
-// 7 both ways.
-const PixelSet kDiscRadius3 = picture(7, 7,
+// The anchors to try along a side of the given size. 0 to 3 bring a radius of 3 back inside the
+// near edge, 14 keeps every movable shape whole, and the rest carry the shapes over the far edge.
+// At size + 3 even the disc, which reaches 3 back from its anchor, has left the canvas.
+std::vector<std::uint16_t> anchorsAlong(int size)
+{
+    std::vector<std::uint16_t> anchors{0, 1, 2, 3, 14};
+    for (int anchor = size - 6; anchor <= size + 3; ++anchor)
+        anchors.push_back(static_cast<std::uint16_t>(anchor));
+    return anchors;
+}
+
+// Runs a check at every pair of anchors on both canvas sizes, each time on a new canvas.
+class MovedShape : public ::testing::TestWithParam<MovableShape>
+{
+protected:
+    template <typename Check>
+    static void atEveryAnchor(Check check)
+    {
+        for (int height : {64, 32})
+            for (std::uint16_t y : anchorsAlong(height))
+                for (std::uint16_t x : anchorsAlong(OledCanvas::kWidth))
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "anchor (" << x << ", " << y << "), canvas height " << height);
+                    OledCanvas canvas(height);
+                    const auto draw = [&] { GetParam().draw(canvas, x, y); };
+                    check(canvas, draw, visiblePart(GetParam().pixels, x, y, height));
+                    // One mistake tends to show at many anchors; the first is enough.
+                    if (HasFatalFailure()) return;
+                }
+    }
+};
+
+TEST_P(MovedShape, LightsExactlyItsVisiblePart)
+{
+    atEveryAnchor([](OledCanvas& canvas, const auto& draw, const PixelSet& visible)
+                  {
+                      draw();
+                      ASSERT_EQ(litPixels(canvas), visible);
+                  });
+}
+
+TEST_P(MovedShape, ClearsExactlyItsVisiblePart)
+{
+    atEveryAnchor([](OledCanvas& canvas, const auto& draw, const PixelSet& visible)
+                  {
+                      std::uint8_t* const begin = canvas.getBuffer();
+                      std::uint8_t* const end = begin + canvas.getBufferSize();
+                      std::fill(begin, end, std::uint8_t{0xff});
+                      canvas.setDrawColor(0);
+                      draw();
+                      // With every byte complemented, the cleared pixels are the only lit ones.
+                      std::transform(begin, end, begin,
+                                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+                      ASSERT_EQ(litPixels(canvas), visible);
+                  });
+}
+
+// On a blank canvas a pixel inverted twice in one draw would stay dark and be missed here.
+TEST_P(MovedShape, InvertsItsVisiblePartOnce)
+{
+    atEveryAnchor([](OledCanvas& canvas, const auto& draw, const PixelSet& visible)
+                  {
+                      canvas.setDrawColor(2);
+                      draw();
+                      ASSERT_EQ(litPixels(canvas), visible);
+                      draw();
+                      ASSERT_EQ(litPixels(canvas), PixelSet{});
+                  });
+}
+
+// Relative to the centre, like the circle and the quarter below. Seven is 2 * 3 + 1 pixels across,
+// so the top left corner is at -3 both ways.
+const PixelSet kDiscRadius3 = picture(-3, -3,
                                       {"..###..", //
                                        ".#####.", //
                                        "#######", //
@@ -98,6 +200,23 @@
                                        "#######", //
                                        ".#####.", //
                                        "..###.."});
+
+const PixelSet kCircleRadius3 = picture(-3, -3,
+                                        {"..###..", //
+                                         ".#...#.", //
+                                         "#.....#", //
+                                         "#.....#", //
+                                         "#.....#", //
+                                         ".#...#.", //
+                                         "..###.."});
+
+// The quarter includes the centre's own column and row.
+const PixelSet kDiscUpperRight = picture(0, -3, {"##", "###", "####", "####"});
+
+// Both have corners of radius 2 and are relative to their top left corner.
+const PixelSet kRBox6x8 =
+    picture(0, 0, {".####.", "######", "######", "######", "######", "######", "######", ".####."});
+const PixelSet kRFrame6x6 = picture(0, 0, {".####.", "#....#", "#....#", "#....#", "#....#", ".####."});
 
 // A rounded box of radius 2 loses one pixel at each corner: the quarter disc
 // of radius 2 is a 3 x 3 square without its outer corner.
@@ -151,18 +270,11 @@
     {"lineOnePoint", 64, [](OledCanvas& c) { c.drawLine(7, 7, 7, 7); }, {{7, 7}}},
     {"discRadius0", 64, [](OledCanvas& c) { c.drawDisc(4, 4, 0); }, {{4, 4}}},
     {"discRadius1", 64, [](OledCanvas& c) { c.drawDisc(5, 5, 1); }, picture(4, 4, {".#.", "###", ".#."})},
-    {"discRadius3", 64, [](OledCanvas& c) { c.drawDisc(10, 10, 3); }, kDiscRadius3},
+    {"discRadius3", 64, [](OledCanvas& c) { c.drawDisc(10, 10, 3); }, visiblePart(kDiscRadius3, 10, 10, 64)},
     {"discUpperRightQuarter", 64, [](OledCanvas& c) { c.drawDisc(10, 10, 3, OledCanvas::upperRight); },
-     picture(10, 7, {"##", "###", "####", "####"})},
+     visiblePart(kDiscUpperRight, 10, 10, 64)},
     {"circleRadius3", 64, [](OledCanvas& c) { c.drawCircle(10, 10, 3); },
-     picture(7, 7,
-             {"..###..", //
-              ".#...#.", //
-              "#.....#", //
-              "#.....#", //
-              "#.....#", //
-              ".#...#.", //
-              "..###.."})},
+     visiblePart(kCircleRadius3, 10, 10, 64)},
     // The page badge: x = 122 - w, y 15, width w + 6, height 10, radius 2 (here w = 16).
     {"rboxRadius2", 32, [](OledCanvas& c) { c.drawRBox(100, 15, 23, 10, 2); }, kBadge},
     {"rframeRadius2", 32, [](OledCanvas& c) { c.drawRFrame(100, 15, 23, 10, 2); }, kBadgeOutline},
@@ -172,13 +284,14 @@
     // w >= 2 (r + 1) and h >= 2 (r + 1) are needed: a radius of 9 in a box
     // of 6 x 8 is clamped to 2, the largest that fits 6 wide.
     {"rboxRadiusClamped", 64, [](OledCanvas& c) { c.drawRBox(0, 0, 6, 8, 9); },
-     picture(0, 0, {".####.", "######", "######", "######", "######", "######", "######", ".####."})},
+     kRBox6x8},
     {"rboxTooSmallForAnyCorner", 64, [](OledCanvas& c) { c.drawRBox(2, 2, 1, 3, 4); },
      rectangle(2, 2, 1, 3, 64)},
     {"rframeRadiusClamped", 64, [](OledCanvas& c) { c.drawRFrame(0, 0, 6, 6, 7); },
-     picture(0, 0, {".####.", "#....#", "#....#", "#....#", "#....#", ".####."})},
-
-    // Clipping at every edge; nothing is written outside the frame.
+     kRFrame6x6},
+
+    // Clipping at every edge; nothing is written outside the frame. These positions and pictures
+    // are picked by hand; the MovedShape tests work out theirs with visiblePart.
     {"boxOverEveryEdge", 64, [](OledCanvas& c) { c.drawBox(0, 0, 65535, 65535); },
      rectangle(0, 0, 128, 64, 64)},
     {"boxFromX127", 64, [](OledCanvas& c) { c.drawBox(127, 10, 5, 3); }, rectangle(127, 10, 1, 3, 64)},
@@ -235,6 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(OledCanvas, Shape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a step to a coordinate and stays in the type the canvas takes.
+std::uint16_t stepped(std::uint16_t start, int step)
+{
+    return static_cast<std::uint16_t>(start + step);
+}
+
+// A row added here runs in the MovedShape tests and in the replay below. Shapes should stay within
+// 8 pixels and reach at most 3 back from their anchor, or anchorsAlong no longer suits them.
+const MovableShape kMovableShapes[] = {
+    {"pixel", [](OledCanvas& c, auto x, auto y) { c.drawPixel(x, y); }, {{0, 0}}},
+    {"hline", [](OledCanvas& c, auto x, auto y) { c.drawHLine(x, y, 4); }, rectangle(0, 0, 4, 1, 64)},
+    {"vline", [](OledCanvas& c, auto x, auto y) { c.drawVLine(x, y, 6); }, rectangle(0, 0, 1, 6, 64)},
+    {"box", [](OledCanvas& c, auto x, auto y) { c.drawBox(x, y, 5, 4); }, rectangle(0, 0, 5, 4, 64)},
+    {"frame", [](OledCanvas& c, auto x, auto y) { c.drawFrame(x, y, 5, 4); },
+     picture(0, 0, {"#####", "#...#", "#...#", "#####"})},
+    {"rbox", [](OledCanvas& c, auto x, auto y) { c.drawRBox(x, y, 6, 8, 2); }, kRBox6x8},
+    {"rframe", [](OledCanvas& c, auto x, auto y) { c.drawRFrame(x, y, 6, 6, 2); }, kRFrame6x6},
+    {"lineShallow", [](OledCanvas& c, auto x, auto y) { c.drawLine(x, y, stepped(x, 5), stepped(y, 2)); },
+     {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    // Runs down and to the left, so over the right edge it starts outside and comes in.
+    {"lineSteep", [](OledCanvas& c, auto x, auto y) { c.drawLine(stepped(x, 2), y, x, stepped(y, 4)); },
+     {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+    {"disc", [](OledCanvas& c, auto x, auto y) { c.drawDisc(x, y, 3); }, kDiscRadius3},
+    {"discUpperRightQuarter",
+     [](OledCanvas& c, auto x, auto y) { c.drawDisc(x, y, 3, OledCanvas::upperRight); }, kDiscUpperRight},
+    {"circle", [](OledCanvas& c, auto x, auto y) { c.drawCircle(x, y, 3); }, kCircleRadius3},
+};
+
+INSTANTIATE_TEST_SUITE_P(OledCanvas, MovedShape, ::testing::ValuesIn(kMovableShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OledCanvas, InvertingEveryShapeTwiceRestoresTheFrame)
 {
     OledCanvas canvas(64);
@@ -245,12 +389,16 @@
     const std::vector<std::uint8_t> before(canvas.getBuffer(), canvas.getBuffer() + canvas.getBufferSize());
 
     canvas.setDrawColor(2);
-    // The whole table is drawn and then drawn again, with the shapes overlapping. Inversion does
-    // not depend on order, so a pixel covered by five shapes is flipped ten times and ends as it
-    // began.
+    // Both tables are drawn and then drawn again, with the shapes overlapping. Inversion does not
+    // depend on order, so a pixel covered by five shapes is flipped ten times and ends as it began.
     for (int pass = 0; pass < 2; ++pass)
+    {
         for (const ShapeCase& shape : kShapes)
             shape.draw(canvas);
+        // At (126, 62) every movable shape but the single pixel hangs over an edge.
+        for (const MovableShape& shape : kMovableShapes)
+            shape.draw(canvas, 126, 62);
+    }
     canvas.drawUTF8(3, 20, "XOR twice");
     canvas.drawUTF8(3, 20, "XOR twice");
 
